Sorted lists and the text lookup of combo boxes are meant to disregard letter case, but they only do so for plain ASCII letters. A row "élise" is put after "Émile", and a combo box holding "Élise" does not find "élise", although the texts are UTF-8 and names with accents are ordinary input. Accented letters of the Latin-1 and Latin Extended-A ranges should count as equal to their capitals, both when rows are sorted and when a combo box looks up a text. Texts made only of ASCII characters should sort and match as they do today.

The comparison behind sorted lists is TextBefore, which walks two strings byte by byte and applies std::toupper to each byte. SameText is built on it, and ComboBox::SetText uses SameText to find its row. The comment above TextBefore promises an order with letter case aside, and for ASCII that promise holds. For anything else it does not, because a letter such as é is two bytes in UTF-8 and neither byte means anything to std::toupper in the default "C" locale.

The encoding is not in doubt. The comment on LettersEnd says that typed text is UTF-8 and that its letters may take several bytes, and that function already avoids cutting a letter in half. So the same source treats text as UTF-8 when it limits length and as single bytes when it compares. I want the comparison to follow the same view of the text.

A lookup shows the fault most plainly. "Élise" starts with the bytes C3 89, and "élise" starts with C3 A9. Under the present lines C3 equals C3, but 89 and A9 stay different after std::toupper, so SameText is false. If "Élise" is the only candidate row, SetText("élise") returns false. With the new lines, both texts become "ÉLISE", the row is found, and SetListIndex selects it.

Sorting has the same cause. Given the rows "Émile" and "élise", the present comparison decides on the second byte, 89 against A9, and puts "Émile" first. Once both are in capitals, the first letter is equal and the decision falls to L against M, so "élise" comes first. That is the order a user gets today for the unaccented pair "Emile" and "elise".

The obvious library route is std::towupper, but its result depends on the process locale, and in the "C" locale it need not know accented letters at all. The order of a list should not vary with the machine's settings, so I prefer a small fixed rule. CapitalOf covers U+00C0 to U+017F, which is Latin-1 and Latin Extended-A. These ranges follow regular patterns, so a few conditions are enough and no table is needed.

In Latin-1 the small letters from U+00E0 lie 0x20 above their capitals, with two exceptions. U+00F7 is the division sign and must stay as it is, and ÿ has its capital at U+0178, in the next range. The sharp s at U+00DF lies below U+00E0, so it is left alone, which is right because it has no single capital in these ranges.

Latin Extended-A mostly places a capital directly before its small letter. Capitals are even in most of the range, but odd between U+0139 and U+0148 and again from U+0179. For example, š is U+0161, which is odd in an even-capital run, so it becomes U+0160, while ž at U+017E becomes U+017D. The dotless ı at U+0131 and ŉ at U+0149 would be paired with unrelated neighbours by this rule, so they are returned unchanged. The remaining letters without a capital in the range, U+0138 and U+017F, already fall through unchanged.

I considered decoding letters inside the comparison, but building a capitalised string first is simpler. Every mapped letter starts and ends as two bytes, so UpperCase can rewrite a copy in place. The result is then compared with the ordinary std::string operators, which compare char values as unsigned bytes, just as TextBefore does. That leaves TextBefore and SameText without a purpose, so UpperCase replaces them both.

Sorting compares a row many times, and making two strings for each comparison would be wasteful. PutInOrder therefore builds one key per row before it sorts, and the lambda compares keys by position. The cost is a temporary string for every row whenever there is something to sort, including rows already in place. I accept that, since the function already builds an index vector over all the rows at that point. The stable sort itself is untouched, so equal new rows keep the order in which they were added.

Malformed text must not cause trouble. UpperCase only looks at a pair when the lead byte is C3, C4 or C5, another byte follows, and that byte is a continuation byte. A lone lead byte at the end of a string is copied as it stands, and so are the bytes of longer sequences. LettersEnd needs the same test for a continuation byte, so I give it a name, ContinuesLetter, and use it in both places; the result of LettersEnd does not change. Limiting std::toupper to bytes below 0x80 also stops a single-byte locale from altering half a letter.

Callers will notice two things. Rows with small accented letters can move in sorted lists, and this reaches beyond the screen, since the outlook report prints the rows of a list in the order that Items gives. Also, if a combo box holds both "Élise" and "élise", SetText now selects the first of them for either spelling, as it already does for rows that differ only in ASCII case. Accented letters still sort after Z, because capitals are compared by their code and I add no language-specific collation.

A test should pin the lookup of "élise" in a combo box holding "Élise", and the order of "Émile" and "élise" in a sorted list. It should also check one letter from each odd case: ÿ with Ÿ, š with Š, and ž with Ž. The characters ÷ and × should be shown not to match, because a careless subtraction of 0x20 would make them equal. A row that ends in a lone C3 byte is worth a case too, and a plain ASCII list such as "b", "d", "a", "B" should still give a, b, B, d.

@@ -3,7 +3,8 @@
  * Button and ListBox events run their handlers only when the control and its form are enabled.
  * Each Control registers itself with its Form on construction. List controls hold their rows in
  * the order added and sort the new tail lazily: every read of rows, selection or anchor first
- * calls PutInOrder, so row numbers mean something only after that call.
+ * calls PutInOrder, so row numbers mean something only after that call. Texts are UTF-8; sorting
+ * and ComboBox::SetText set letter case aside for ASCII, Latin-1 and Latin Extended-A letters.
  */
 #include "platform/controls.h"
 
@@ -15,16 +16,45 @@
 
 namespace {
 
-// Sorted lists order their rows as the user reads them: letter case aside.
-bool TextBefore(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](unsigned char x, unsigned char y) {
-                                        return std::toupper(x) < std::toupper(y);
-                                      });
-}
-
-bool SameText(const std::string& a, const std::string& b) {
-  return !TextBefore(a, b) && !TextBefore(b, a);
+// Whether a UTF-8 byte goes on with a letter (10xxxxxx) instead of starting one.
+bool ContinuesLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The capital of a letter from U+00C0 to U+017F (Latin-1 and Latin Extended-A); a character
+// without a capital in that range is returned as it is. A fixed rule, not std::towupper, so that
+// the order of a list does not depend on the locale of the machine.
+char32_t CapitalOf(char32_t letter) {
+  if (letter == 0xFF) return 0x178;  // ÿ: the one small letter whose capital is not in Latin-1
+  if (letter < 0x100) {
+    // 0xF7 is the division sign, which stands among the small letters.
+    return letter >= 0xE0 && letter != 0xF7 ? letter - 0x20 : letter;
+  }
+  // The dotless ı and ŉ stand where a small letter would, but after no capital of their own.
+  if (letter == 0x131 || letter == 0x149) return letter;
+  // Each capital stands right before its small letter: on even numbers, but on odd ones in the
+  // runs U+0139 to U+0148 and U+0179 to U+017E.
+  const bool oddCapitals = (letter > 0x138 && letter < 0x149) || letter > 0x178;
+  const bool odd = letter % 2 == 1;
+  return odd != oddCapitals ? letter - 1 : letter;
+}
+
+// The text by which lists sort and find their rows as the user reads them: letter case aside.
+// Bytes that form no letter known to CapitalOf are kept, so malformed UTF-8 does no harm.
+std::string UpperCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(std::toupper(lead));
+    } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < text.size() &&
+               ContinuesLetter(text[i + 1])) {
+      // The lead bytes C3 to C5 start the two-byte letters U+00C0 to U+017F. Their capitals take
+      // two bytes as well, so they fit in place.
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      const char32_t capital = CapitalOf(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      text[i] = static_cast<char>(0xC0 | (capital >> 6));
+      text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+  }
+  return text;
 }
 
 // Where the text's letters after the first `letters` begin: typed text is UTF-8, whose letters
@@ -33,7 +63,7 @@
   for (size_t end = 0; end < text.size(); ++end) {
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx) as a letter's start: for
     // "né" and 1 letter it returns 1, cutting before the two-byte é.
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && letters-- == 0) return end;
+    if (!ContinuesLetter(text[end]) && letters-- == 0) return end;
   }
   return text.size();
 }
@@ -115,7 +145,11 @@
   if (ordered_ == items_.size()) return;
   std::vector<size_t> order(items_.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  const auto before = [this](size_t a, size_t b) { return TextBefore(items_[a].Text, items_[b].Text); };
+  // Each text is put in capitals once here, not again in every comparison.
+  std::vector<std::string> keys;
+  keys.reserve(items_.size());
+  for (const Item& item : items_) keys.push_back(UpperCase(item.Text));
+  const auto before = [&keys](size_t a, size_t b) { return keys[a] < keys[b]; };
   const auto added = order.begin() + static_cast<std::ptrdiff_t>(ordered_);
   std::stable_sort(added, order.end(), before);
   // inplace_merge keeps the rows already in place ahead of equal new ones: rows "b","d" plus new
@@ -181,10 +215,11 @@
 
 bool ComboBox::SetText(const std::string& text) {
   const auto& rows = Items();
+  const std::string wanted = UpperCase(text);
   // Matches with letter case aside and selects the first such row through SetListIndex, so OnClick
   // fires; on no match the selection stays as it was.
   const auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const Item& item) { return SameText(item.Text, text); });
+                               [&](const Item& item) { return UpperCase(item.Text) == wanted; });
   if (it == rows.end()) return false;
   SetListIndex(static_cast<int>(it - rows.begin()));
   return true;
